When a session file is renamed from a track map, the session that map shows gets the new file and title. Any other session of the same file, in the same window or in another open one, keeps the old path and is not announced as retitled. Its view settings are later saved under a path that no longer exists. Please make each shown session of the renamed file follow the rename, with its new title announced as it is for the map's own session. Tutorial sessions, which have no file, must stay untouched, and a notification without a map should still be ignored.

The handler `MapProviderSetSessionFile` identifies the session to update by its map alone. It takes the map from the notification, asks `IndexOfMap` for its index, and returns when that index is negative. For a rename made in another window the index is always -1, so the handler does nothing, even when this window shows the very file that has just moved.

The same narrowness applies inside one window. If two sessions of the window show the same file, `IndexOfMap` yields the index of the session that belongs to the map, and the other session keeps its `mFolderItem`. That item then names a place where the file no longer is.

The stale item does harm later. `SaveSettings` uses `pair.mFolderItem` as the key for `SetSettingsForSessionFile`, and its only condition is that the item is not nil. An old path passes that check. The settings store accepts a file that need not exist, so the view settings end up in an entry for a path that is gone, while the entry for the renamed file misses what the user did in that window.

The information needed for a better match is already in the notification. `NotificationCenter` declares `kFileMovedOldFileURL` next to `kFileMovedNewFileURL`, and the handler reads only the second. With the old location I can ask of each pair whether its file is the one that moved, and the answer does not depend on which window the rename came from.

I considered having the window that performs the rename update the others. That would require each `SessionSet` to know its siblings, which the common notification center exists to avoid. Every set already registers there and receives every move, so the whole change fits into the receiving side, and no caller has to do anything new.

I keep the match by map as well as adding the match by file. The map's own session takes the new file today without any check of the old location, and a notification that carries only the map and the new URL must go on working. So `movedSessions` accepts an index when it equals `mapIndex` or when `showsFile` says that the pair has the old file. If the old URL is missing, `Lookup` gives a nil value, its text is empty, `FromURLPath` returns a nil item, and just the map's session is selected.

Nil items are the trap in the file comparison. A tutorial session has a nil `FolderItem`, and `FolderItem` compares by content, so a nil old location would equal every tutorial's file. Without a guard, a notification lacking the old URL would give the renamed file to a tutorial session. `showsFile` therefore requires the old location to be non-nil before it compares. Once that holds, a tutorial's nil item cannot be equal to it.

For the comparison I turn the URL text into a `FolderItem` with `FromURLPath` instead of comparing URL strings. Two URL texts can differ in their percent-encoding and still name the same file, whereas the items hold the cleaned path, plus the raw bytes when the text cannot represent them. The old file itself need not exist for this: `FromURLPath` asks only that the containing folder exists, which after an ordinary rename it still does.

Take two windows that each show /data/run1.txt as session 0, and suppose that the first window renames it to /data/run2.txt. In the second window the present handler gets -1 from `IndexOfMap` and returns, so its file stays /data/run1.txt and `SessionRetitled` is not emitted. With the new handler `move.from` is /data/run1.txt, session 0 matches, its file becomes /data/run2.txt, its title is set to run2.txt, and `SessionRetitled` goes out for index 0. A later `SaveSettings(0)` then uses /data/run2.txt.

Now take one window with three sessions: run1.txt at index 0, a tutorial at index 1, and run1.txt again at index 2, with the rename coming from the map of index 2. Today only index 2 changes. Afterwards `movedSessions` returns 0 and 2, both take the new file, and the signal is emitted for 0 and then for 2. The tutorial at index 1 keeps its nil file and its title. The map's own session is no longer necessarily the first or only one announced, so a listener has to go by the index the signal carries.

That is also why I split the work into two passes. If each session were updated and announced in turn, a slot reacting to index 0 could read the set while index 2 still held the old path. Setting all files and titles first means that the first signal already finds every matching session at its new place. Selecting the indexes before any file changes has a similar benefit, because the choice then rests on the state from before the move.

I do not skip the signal when the title already equals the new name. `SessionEntry` can be constructed from another entry with the same data source, and the title is stored in that data. A session in a second window may therefore already report the new title by the time its own set handles the move, although its views have probably not been told. Suppressing the signal on equal titles would leave them showing the old name. Setting the same title twice on shared data is harmless.

A notification without a map still returns at once, and this check comes before `info` is read, so the order that protects against a missing dictionary today is kept. What changes for unrelated moves is that every set now parses two URLs and compares the old one with at most three files. A rename is a deliberate user action, so that cost does not matter. The constructor, the unregistering and the private handler's signature stay compatible with the header, and the helpers live in the anonymous namespace.

Tests should use two `SessionSet` objects that show the same file through different maps, post one move, and check `File`, the title and the signal in both. A second case should have the same file twice in one set with a tutorial between them, and should check from inside a slot for the first signal that the later session already has its new file. Two more cases guard the boundaries: a post without the old URL changes just the map's session, and a move of a file that is not shown emits nothing. The existing behaviour for a post without a map deserves a check as well, with the old URL naming a shown file, so that the early return is pinned down.

@@ -2,9 +2,10 @@
  * Holds the window's map, session and file triples in index order, with the current index and the
  * largest peak g. The playback clock comes from a PlayController. Add, Remove and SetCurrentEntry
  * change the list and then emit SessionsChanged or CurrentChanged. From construction on, it
- * listens for the file-moved notification and retitles the session whose map moved, until
- * StopFollowingRenames or the destructor unregisters it. View settings are kept per file through
- * AppProxy, built and applied by SessionViewSettings.
+ * listens for the file-moved notification and gives the new file and title to the session whose
+ * map moved it and to any other session here that shows the same file, whichever window the rename
+ * came from, until StopFollowingRenames or the destructor unregisters it. View settings are kept
+ * per file through AppProxy, built and applied by SessionViewSettings.
  */
 #include "window/SessionSet.h"
 
@@ -19,6 +20,7 @@
 #include "window/SessionViewSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,50 @@
     return point ? point->data : 0.0;
 }
 
+// The place a renamed file left and the place it went to.
+struct FileMove {
+    FolderItem from;
+    FolderItem to;
+};
+
+// Both places arrive as "file:" URL texts; a text that is missing or names no local file gives a
+// nil item.
+FileMove moveOf(const DictionaryPtr& info) {
+    return {FolderItem::FromURLPath(info->Lookup(NotificationCenter::kFileMovedOldFileURL).toString()),
+            FolderItem::FromURLPath(info->Lookup(NotificationCenter::kFileMovedNewFileURL).toString())};
+}
+
+// A tutorial session has a nil file, and an unknown old place is nil too, so nil never counts as
+// the same file.
+bool showsFile(const MapSessionEntryPair& pair, const FolderItem& file) {
+    return !file.IsNull() && pair.mFolderItem == file;
+}
+
+// The indexes, ascending, of the sessions a move concerns: the one of the map that made it
+// (mapIndex, -1 when that map is in another window) and each one that shows the file from its old
+// place.
+std::vector<int32_t> movedSessions(const std::vector<MapSessionEntryPair>& pairs, int32_t mapIndex,
+                                   const FolderItem& from) {
+    std::vector<int32_t> moved;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (index == mapIndex || showsFile(pairs[i], from)) {
+            moved.push_back(index);
+        }
+    }
+    return moved;
+}
+
+// The session's file becomes the given one, and its title that file's name.
+void takeFile(MapSessionEntryPair& pair, const FolderItem& file) {
+    pair.mFolderItem = file;
+    pair.mSessionEntry->SetTitle(file.Name());
+}
+
 } // namespace
 
 SessionSet::SessionSet(const PlayController& playback) : mPlayback(playback) {
+    // Moves made in other windows matter as well: the file may be shown here too.
     NotificationCenter::Common().Add(
         NotificationCenter::Handler(this, &SessionSet::MapProviderSetSessionFile), kFileMoved);
 }
@@ -161,7 +204,8 @@
 void SessionSet::SaveSettings(int32_t index) const {
     const MapSessionEntryPair& pair = At(index);
     // Without a file there is nowhere to keep the settings; per SessionViewSettings, an empty
-    // dictionary drops the file's entry.
+    // dictionary drops the file's entry. A renamed file is known here by its new place, also when
+    // another window renamed it, so its settings do not go to the path it left.
     if (!pair.mFolderItem.IsNull()) {
         AppProxy::instance()->SetSettingsForSessionFile(pair.mFolderItem,
                                                         SessionViewSettings::Write(*pair.mSessionEntry));
@@ -175,18 +219,23 @@
 }
 
 void SessionSet::MapProviderSetSessionFile(const QString&, const Value&, const DictionaryPtr& info) {
-    // Every SessionSet registers on the common center and so gets every move. A map that is
-    // missing or not in this window is ignored.
+    // Every SessionSet registers on the common center and so gets every move. One without a map is
+    // ignored; one from another window's map concerns the sessions here that show the same file.
     const MapCanvas* map = SessionFileMover::MovedMap(info);
-    const int32_t index = map ? IndexOfMap(*map) : -1;
-    if (index < 0) {
+    if (!map) {
         return;
     }
-    MapSessionEntryPair& pair = mPairs[static_cast<size_t>(index)];
-    // The new location arrives as a URL path; the title then becomes the file's new name, and the
-    // signal carries it as the entry now gives it.
-    pair.mFolderItem =
-        FolderItem::FromURLPath(info->Lookup(NotificationCenter::kFileMovedNewFileURL).toString());
-    pair.mSessionEntry->SetTitle(pair.mFolderItem.Name());
-    emit SessionRetitled(index, pair.mSessionEntry->Title());
-}
+    const FileMove move = moveOf(info);
+    const std::vector<int32_t> moved = movedSessions(mPairs, IndexOfMap(*map), move.from);
+    // All sessions take the new file before the first signal, so a slot that reads this set finds
+    // none of them still at the old place.
+    for (const int32_t index : moved) {
+        takeFile(mPairs[static_cast<size_t>(index)], move.to);
+    }
+    // The signal carries the title as the entry now gives it. It is sent even when the title was
+    // the new one already: entries can share their data, and another window may have set it there
+    // without this window's views knowing.
+    for (const int32_t index : moved) {
+        emit SessionRetitled(index, At(index).mSessionEntry->Title());
+    }
+}
